Make the held Control-Tab switch in zen mode hold up when the window changes before Control is released. Today every press records the current focus for tabs that are merely passed over. Releasing Control stamps the highlighted tab even if it was closed or another tab was selected since, so the recent-use order goes wrong. The overlay also stays up after a press into a page, keeps showing closed tabs when one tab is left, and a page can take the keyboard mid-switch. Passed tabs should keep their own focus, and the visit should go to the tab the switch really ends on.

In zen mode a Control-Tab switch is spread over several calls. The root view calls handleControlTab for each press and finishControlTabSwitching when the switch is over. Between those calls the selection has already moved, but nothing is stamped, and the only trace of the switch is tabSwitcherOverlaySelectedID. The present code assumes that nothing else happens to the window in that interval, and that is the assumption I want to remove.

The first consequence is in handleControlTab. It calls captureCurrentFocusForActiveTab on every press, before the selection moves. On the first press this is right, because the active tab is the one being left. On the second press the active tab is the one the first press reached, and the zen branch has not restored any focus for it. What gets recorded for that tab is therefore probably the focus that still belongs to the starting tab.

Take tabs A, B and C in recent-use order, with A active and the keyboard in a text field of A. The first press records the field for A and selects B. The second press records the current focus for B, which is probably still the editable input, and selects C. If B had been left on its find bar, that memory is gone, although the person only passed over B. With my change the second press finds the highlight on the focused tab and skips the capture, so B keeps what it had.

The second consequence is in finishControlTabSwitching. It stamps whatever ID the overlay holds, without asking whether that tab still exists or is still selected. Suppose the strip is A, C, B, D with visit times 9, 5, 7 and 3. Two presses from A reach B and then C, and C is closed while Control is held. B moves into the place of C and becomes active. On release the present code passes the ID of C to touchTab, so B keeps time 7 and A stays in front with 9.

The next forward press from B then goes to D, the next older tab, although the person came from A. When the release stamps B instead, the order is B, A, D, and the same press goes back to A. The other variant is a different tab being selected during the switch: the present code then stamps the highlighted tab, which is no longer shown, and puts it ahead of the tab that was chosen.

I considered simply stamping focusedTab on release. That is right when the highlight and the focus agree, but it loses something in a split window. If the focus has moved to another pane, the highlighted tab can still be the one its own pane shows, and it has not been stamped yet. So the rule looks at the pane holding the highlighted tab. If the tab is active there, it gets the visit. If the tab is in none of this window's groups, the focused tab gets it. If the tab is present but no longer active, the release stamps nothing.

That rule is a small function over BrowserWindowState, because two members need it and both already change the state inside windowState.modify. The other two helpers read published fields of the window. They all live in an unnamed namespace in this source, so the class declaration stays as it is. The highlight counts only in zen mode, which keeps the present behaviour that finishing in another mode just puts the overlay away.

focusWebContent is the second place where a switch can end. A press into a page clearly says where the person wants to be, yet the overlay currently stays presented until Control is released. I complete the switch there. The stamp rule runs after the pane has selected the pressed tab, so if that selection replaced the highlighted tab, the highlighted tab gets no visit. If the pressed page is the highlighted one, the tab is already active and selectTab is skipped, so the rule is what gives it its visit time.

That makes the comment about visit times in focusWebContent incomplete, because an already active tab may now be stamped when a switch ends on it. I reword it accordingly. Without a switch under way there is no highlight, the extra step does nothing, and hideTabSwitcherOverlay only writes values that are already there, which Published treats as no change.

applyWebFocusRestoration needs attention too. The content views call it on behalf of a page, and such a request can be acted on after the operation that made it. If it names the tab the switch happens to be on, the page takes the keyboard while Control is still held, and its focus report probably becomes the remembered focus of a tab that is only being passed. The function already refuses requests while the command palette is up, so refusing during a held switch follows the same idea. Nothing should be lost, because finishControlTabSwitching hides the overlay first and then calls restoreFocusForCurrentSelection.

Both that refusal and the skipped capture require the highlight to be the focused tab, not merely to exist. If the selection was moved by other means during the switch, the focused tab is one that was chosen on purpose. Its page may then take the keyboard, and the next press should capture its focus as it would at the start of a switch.

One more case is a press when there is no second tab to go to. If tabs were closed during the switch until one is left, selectNextMRU answers nothing, and the present code returns with the old list and highlight still on screen. I point the highlight at the focused tab in that case, and showTabSwitcherOverlay builds the list again. I prefer that to hiding the overlay, since Control is still held and the release should complete the switch as usual. If no tab is left, or no overlay was up, the overlay is put away or stays away.

The part of handleControlTab after the zen branch keeps its behaviour: the highlight helper answers nothing outside zen mode, so the capture still runs on every press there. In finishControlTabSwitching the overlay is now hidden before the stamp instead of after it. Both happen inside one ChangeBatch scope, so observers of the window's own changed signal still get a single announcement with the final state.

Tests should pin the recorded focus of a passed tab after two zen presses, and the visit times after the highlighted tab is closed, after another tab is selected, and after a press into another pane. They should also check that a press into a page clears the overlay and that a later release stamps nothing more. A restoration request for the highlighted tab should leave the page alone before the release. Finally, a press with a single tab left should show just that tab in the overlay.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// A held switch is a zen Control-Tab switch between its first press and its end. The selection
+// has moved by then, but no visit is stamped yet; the overlay's highlight is its only trace.
+
+// The tab a held switch has reached; nothing when none is under way.
+std::optional<UUID> heldSwitchHighlight(const BrowserViewModel& window)
+{
+    if (window.windowState().viewMode != ViewMode::zen) {
+        return std::nullopt;
+    }
+    return window.tabSwitcherOverlaySelectedID();
+}
+
+// Whether the focused tab is in front only because a held switch is passing it. False once
+// something else has moved the selection: the focused tab was then chosen on purpose.
+bool isHeldSwitchOnFocusedTab(const BrowserViewModel& window)
+{
+    const std::optional<UUID> highlighted = heldSwitchHighlight(window);
+    const std::optional<Tab> focused = window.focusedTab();
+    return highlighted && focused && focused->id == *highlighted;
+}
+
+// Gives the visit of a held switch to the tab it really ends on.
+void stampEndOfHeldSwitch(BrowserWindowState& state, const UUID& highlighted, Date now)
+{
+    const std::optional<std::int64_t> groupIndex = state.groupIndexContaining(highlighted);
+    if (!groupIndex) {
+        // Closed or moved away while Control was held: the tab in front now took its place.
+        if (const std::optional<Tab> focused = state.focusedTab()) {
+            state.touchTab(focused->id, now);
+        }
+        return;
+    }
+    // A pane that shows another tab by now was given it by a later choice, and the highlighted
+    // tab was only passed.
+    const auto active = state.groups[static_cast<std::size_t>(*groupIndex)].activeTab();
+    if (active && active->id == highlighted) {
+        state.touchTab(highlighted, now);
+    }
+}
+
+} // namespace
 
 // Views report focus changes here after they happen, so the mode is automatic; newTab, split and
 // focusWebContent, which move the focus themselves, pass always.
@@ -24,15 +68,21 @@
         return;
     }
     ChangeBatch::Scope operation(changeBatch_);
+    const std::optional<UUID> highlighted = heldSwitchHighlight(*this);
     bool selected = false;
     windowState.modify([&](BrowserWindowState& state) {
         state.focusedGroupIndex = groupIndex;
         TabGroup& group = state.groups[static_cast<std::size_t>(groupIndex)];
         // Pressing into the tab its pane already shows moves just the pane focus. The visit time
-        // and the engine are touched only when the tab was not the active one.
+        // and the engine are touched here only when the tab was not the active one.
         if (const auto active = group.activeTab(); !active || active->id != tabID) {
             group.selectTab(tabID, true, clock_->now());
             selected = true;
+        }
+        // The press also ends a held Control-Tab switch. This comes after the selection, so a
+        // highlighted tab that the pressed one has just replaced gets no visit.
+        if (highlighted) {
+            stampEndOfHeldSwitch(state, *highlighted, clock_->now());
         }
     });
     if (selected) {
@@ -40,6 +90,8 @@
             controller(*focused);
         }
     }
+    // With the highlight gone, the release of Control that follows has nothing left to complete.
+    hideTabSwitcherOverlay();
     // This goes before the focus is recorded, because applyWebFocusRestoration turns requests away
     // for as long as the palette is up.
     if (isCommandPalettePresented()) {
@@ -55,6 +107,12 @@
     const std::optional<Tab> focused = focusedTab();
     if (!focused || focused->id != tabID) {
         return; // a request left over from before the selection moved
+    }
+    // While Control is held the switch may only be passing this tab. Its page taking the keyboard
+    // now could replace the focus remembered for the tab; finishControlTabSwitching restores the
+    // focus of the tab the switch ends on.
+    if (isHeldSwitchOnFocusedTab(*this)) {
+        return;
     }
     // A request left over from before the palette, the find bar or a panel took the
     // keyboard (a new pane asks for its page on a later turn, and Ctrl+L came right after
@@ -93,22 +151,36 @@
     return std::nullopt;
 }
 
-// In zen mode a press moves a highlight in the overlay, and finishControlTabSwitching completes
-// the switch. In the other modes a press is a whole switch along the strip: it is stamped, focused
-// and saved at once. With tabs A, B, C in recent-use order, two zen presses reach C; a stamp after
-// the first would put B in front and send the second back to A.
+// In zen mode a press moves a highlight in the overlay, and the switch is complete once Control is
+// released (finishControlTabSwitching) or a page is pressed (focusWebContent). In the other modes
+// a press is a whole switch along the strip: it is stamped, focused and saved at once. With tabs
+// A, B, C in recent-use order, two zen presses reach C; a stamp after the first would put B in
+// front and send the second back to A.
 void BrowserViewModel::handleControlTab(bool reverse)
 {
     ChangeBatch::Scope operation(changeBatch_);
     // Has to run before the selection moves, while the tab being left is still the active one.
-    captureCurrentFocusForActiveTab();
+    // The later presses of a held switch leave a tab that was only passed: it never got its focus
+    // back, and what it remembers must not be replaced by the focus of the tab the switch began on.
+    if (!isHeldSwitchOnFocusedTab(*this)) {
+        captureCurrentFocusForActiveTab();
+    }
     if (windowState().viewMode == ViewMode::zen) {
         // No stamp while Control is held, so every press walks the same recent-use order.
         std::optional<UUID> selected;
         windowState.modify(
             [&](BrowserWindowState& state) { selected = state.selectNextMRU(reverse, false); });
+        // No second tab to go to, but an overlay from an earlier press: the others were closed
+        // while Control was held. The overlay is shown again with the tab that is left.
+        if (!selected && isTabSwitcherOverlayPresented()) {
+            if (const auto remaining = focusedTab()) {
+                selected = remaining->id;
+            }
+        }
         if (selected) {
             showTabSwitcherOverlay(*selected);
+        } else {
+            hideTabSwitcherOverlay();
         }
         return;
     }
@@ -135,17 +207,20 @@
 {
     ChangeBatch::Scope operation(changeBatch_);
     // Read before hideTabSwitcherOverlay, which clears it. Without a highlight there was no zen
-    // switch to complete, and the overlay is just put away.
-    const std::optional<UUID> highlighted = tabSwitcherOverlaySelectedID();
-    if (windowState().viewMode == ViewMode::zen && highlighted) {
-        windowState.modify(
-            [&](BrowserWindowState& state) { state.touchTab(*highlighted, clock_->now()); });
-        hideTabSwitcherOverlay();
-        restoreFocusForCurrentSelection(false);
-        persistSession();
-        return;
-    }
+    // switch to complete, or a press into a page has completed it, and the overlay is just put
+    // away.
+    const std::optional<UUID> highlighted = heldSwitchHighlight(*this);
     hideTabSwitcherOverlay();
+    if (!highlighted) {
+        return;
+    }
+    windowState.modify([&](BrowserWindowState& state) {
+        stampEndOfHeldSwitch(state, *highlighted, clock_->now());
+    });
+    // After the overlay is gone, because applyWebFocusRestoration turns requests away for as long
+    // as the switch is held.
+    restoreFocusForCurrentSelection(false);
+    persistSession();
 }
 
 void BrowserViewModel::showTabSwitcherOverlay(const UUID& selectedID)
@@ -166,8 +241,9 @@
 {
     ChangeBatch::Scope operation(changeBatch_);
     isTabSwitcherOverlayPresented.set(false);
-    // The list and the highlight go too: a highlight left behind would make the next
-    // finishControlTabSwitching stamp a tab nobody chose.
+    // The list and the highlight go too: a highlight left behind would pass for a switch still
+    // held, which keeps the keyboard from the page and the focus of its tab from being captured,
+    // and the next finishControlTabSwitching would complete a switch nobody made.
     tabSwitcherOverlayTabs.set({});
     tabSwitcherOverlaySelectedID.set(std::nullopt);
 }
